In the pixel-shading benchmark, the meaning of each `mode` argument is scattered: one expression picks the output, a separate test picks the filter for mode 4, and a chain of conditionals at the end picks the label. Readers have to piece together what a run measures. Each mode's output, filter and label should be stated together, with the same runs, names and labels as today.

`BM_ShadePixel` takes a plain integer and interprets it in three ways. The output is `mode` cast to `OutputMode`, except that 4 is replaced by 0 first. The filter is changed to `FilterMode::Mipmap` only when `mode` is 4. The label comes from a nest of four conditionals that tests 4 first, then 0, 1 and 2, and gives "diagnostic mask" to anything else. The root of the awkwardness is that mode 4 is not an `OutputMode` value but a combination of output and filter, so every use of the integer has to make an exception for it, and a comment has to explain why.

What the argument really selects is a combination of settings with a name. I therefore describe each one as a row of a small constant table, `kShadeModes`, holding the label, the output and the filter, and let the argument be the row's index. A `switch` would also remove the nested conditionals, but it would need the assignments repeated in each case, and the registered range would still be a separate number to keep in step. With the table, `DenseRange` can take its upper end from `std::ssize(kShadeModes) - 1`, so a sixth row would be registered without touching the range. That matters more than before, because an argument past the last row would now index outside the array, whereas today it falls through to the last label. `std::ssize` is C++20, which the project already relies on for the defaulted comparison in `MapSettings`, and I include `<iterator>` for it.

For argument 4, the present lines set the output to `static_cast<OutputMode>(0)`, which is `MappedTexture`, set the filter to `Mipmap` and label the run "mapped, mipmap". The fifth row holds exactly those three values. For argument 2, the present lines cast to `DiagnosticUv`, leave the filter alone and label the run "diagnostic UV". The third row gives the same output and label, and names `Bilinear` as the filter.

That explicit `Bilinear` is the one point to check, since rows 0 to 3 now assign a filter that was previously inherited. `MapSettings` defaults to `FilterMode::Bilinear` and `BenchSettings` does not change it, so the assignment has no effect on what is measured today. It also means that these runs stay bilinear if the default ever moves, which suits labels that people compare over time. The sample count is still inherited, so the comment above the benchmark keeps mentioning the default 3 x 3 samples.

The order of the rows matters, because the index is part of each run's reported name through `ArgName("mode")`. I keep the order 0 to 4 and say so beside the table. The array has five rows, so the range still ends at 4. The lookup and the two assignments happen before the timed loop, so they add nothing to the measurement. No separate test seems worthwhile; running this benchmark and checking that modes 0 to 4 appear with their five labels is enough.

@@ -3,6 +3,7 @@
 // worlds): what the render itself costs.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -106,16 +107,31 @@
 }
 BENCHMARK(BM_EstimateFootprint);
 
-// One row of the far part of the plane per iteration, per output mode, at the
-// default 3 x 3 Bilinear (Mipmap for mode 4).
+// What one mode of BM_ShadePixel renders, and the label its result carries.
+struct ShadeMode {
+  const char* label;
+  OutputMode output;
+  FilterMode filter;
+};
+
+// The benchmark's argument is the index here and part of the reported name, so new modes go at the
+// end.
+constexpr ShadeMode kShadeModes[] = {
+    {"mapped", OutputMode::MappedTexture, FilterMode::Bilinear},
+    {"clean UV", OutputMode::CleanUv, FilterMode::Bilinear},
+    {"diagnostic UV", OutputMode::DiagnosticUv, FilterMode::Bilinear},
+    {"diagnostic mask", OutputMode::DiagnosticMask, FilterMode::Bilinear},
+    {"mapped, mipmap", OutputMode::MappedTexture, FilterMode::Mipmap},
+};
+
+// One row of the far part of the plane per iteration, per entry of kShadeModes,
+// at the default 3 x 3 samples.
 void BM_ShadePixel(benchmark::State& state) {
   const BenchScene& s = HdScene();
   MapSettings settings = BenchSettings();
-  const int mode = static_cast<int>(state.range(0));
-  // Mode 4 is no OutputMode of its own: it reuses output 0 and differs only in the filter set
-  // below.
-  settings.output = static_cast<OutputMode>(mode == 4 ? 0 : mode);
-  if (mode == 4) settings.filter = FilterMode::Mipmap;
+  const ShadeMode& mode = kShadeModes[state.range(0)];
+  settings.output = mode.output;
+  settings.filter = mode.filter;
   int y = 0;
   for (auto _ : state) {
     for (int x = 0; x < kHdW; ++x)
@@ -125,10 +141,9 @@
     y = (y + 7) % (kHdH / 3);
   }
   state.SetItemsProcessed(state.iterations() * kHdW);
-  state.SetLabel(mode == 4 ? "mapped, mipmap" : mode == 0 ? "mapped" : mode == 1 ? "clean UV"
-                 : mode == 2 ? "diagnostic UV" : "diagnostic mask");
-}
-BENCHMARK(BM_ShadePixel)->DenseRange(0, 4)->ArgName("mode");
+  state.SetLabel(mode.label);
+}
+BENCHMARK(BM_ShadePixel)->DenseRange(0, std::ssize(kShadeModes) - 1)->ArgName("mode");
 
 void BM_BuildMipPyramid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
